A row generator is served when it is written as CONNECT BY LEVEL <= 10 over DUAL, but the same condition with its sides exchanged, CONNECT BY 10 >= LEVEL, is refused as unserved. The order of the two sides makes no difference to the meaning, and ROWNUM conditions already accept both. Both forms should give the same rows, for < as well as <=, and for LEVEL and ROWNUM alike.

The check in row_generator looks at one side of the comparison. It wants by.word to be <= or <, and it wants operands[0] to be the LEVEL or ROWNUM pseudo-column. When the pseudo-column stands on the right, counts is false and the statement ends in fail_unserved, although it asks for exactly the rows that the recursive table can produce. The caller takes the FROM text straight from row_generator when the query has a CONNECT BY, so this refusal fails the whole query.

row_number_limit already deals with the same situation. If ROWNUM is the right operand, it swaps the operator and passes the left operand as the bound. I want row_generator to read conditions in the same way. The swap is a chain of conditionals inside that lambda, and a second copy could drift from the first. I therefore move it into a small file-local function, mirrored, which both places call. For row_number_limit the mapping is unchanged: < and > trade places, <= and >= trade places, and any other operator comes back as it is.

In row_generator the operator has to be tested after mirroring, not before. For 10 >= LEVEL, by.word is >= and operands[0] is the number 10, so the present lines refuse it on both counts. With the new lines the mirrored operator is <=, the bound is operands[0], and the recursion runs while n + 1 <= 10, which gives 1 to 10. For 3 > LEVEL the operator becomes <, the recursion runs while n + 1 < 3, and the rows are 1 and 2, the same as for LEVEL < 3. The generated SQL must use the mirrored operator as well. If it kept by.word, 10 >= LEVEL would become n + 1 >= 10, which is false for the first step and would stop after one row.

Accepting the right side must not let lower bounds through. 10 <= LEVEL means LEVEL >= 10, so its mirrored operator is >=, and it is still refused just as LEVEL >= 10 is. If both sides are counters, as in LEVEL <= LEVEL, I keep the left one as the counter, so that case takes the same path as today. The operands are only examined once the node is known to be a comparison, because other kinds of condition need not have two of them. The remaining restrictions, meaning DUAL alone with no START WITH and no WHERE, stay in the same test, and the failure text still describes what is served.

A test should pin down that 10 >= LEVEL and LEVEL <= 10 give the same ten rows, that 3 > LEVEL gives two, and that ROWNUM on the right works in the same way. It should also check that 10 <= LEVEL still fails with ORA-03001, since testing the operator before mirroring would wrongly accept it. On the ROWNUM side, a query with 10 >= ROWNUM in its WHERE is worth keeping beside these, because it now goes through the shared function.

@@ -30,6 +30,17 @@
            alias;
     where.clear();
 }
+
+namespace
+{
+
+// The operator of a comparison whose sides are exchanged; = and <> stay as they are.
+std::string mirrored(const std::string &op)
+{
+    return op == "<" ? ">" : op == ">" ? "<" : op == "<=" ? ">=" : op == ">=" ? "<=" : op;
+}
+
+} // namespace
 
 // Conditions on ROWNUM become one number of rows. Empty where there is none; they are taken from the list.
 std::string translator::row_number_limit(std::vector<expression *> &conditions)
@@ -65,10 +76,9 @@
         }
         if (!is_row_number(*operands[1]))
             return false;
-        const std::string &op = condition->word;
         // With ROWNUM on the right, the operator is mirrored, so 10 >= ROWNUM is read as ROWNUM <=
         // 10.
-        add(op == "<" ? ">" : op == ">" ? "<" : op == "<=" ? ">=" : op == ">=" ? "<=" : op, *operands[0]);
+        add(mirrored(condition->word), *operands[0]);
         return true;
     });
     return limit;
@@ -79,21 +89,27 @@
 {
     // Only LEVEL or ROWNUM compared by < or <= with a bound, over DUAL alone, with no START WITH
     // and no WHERE, is served. The recursive table stops when n + 1 fails the comparison, so LEVEL
-    // <= 3 gives 1, 2 and 3. LEVEL then reads the alias's n column.
+    // <= 3 gives 1, 2 and 3. LEVEL then reads the alias's n column. With LEVEL on the right, the
+    // operator is mirrored first, so 3 >= LEVEL is the same.
     const expression &by = *tree.connect_by;
-    const bool counts = by.kind == node::comparison && (by.word == "<=" || by.word == "<") &&
-                        ((by.operands[0]->kind == node::pseudo &&
-                          (by.operands[0]->word == "LEVEL" || by.operands[0]->word == "ROWNUM")));
+    const auto is_counter = [](const expression &side) {
+        return side.kind == node::pseudo && (side.word == "LEVEL" || side.word == "ROWNUM");
+    };
+    const bool is_comparison = by.kind == node::comparison;
+    const bool is_left = is_comparison && is_counter(*by.operands[0]);
+    const bool is_right = is_comparison && !is_left && is_counter(*by.operands[1]);
+    const std::string op = is_right ? mirrored(by.word) : by.word;
+    const bool counts = (is_left || is_right) && (op == "<=" || op == "<");
     if (!counts || tree.start_with || tree.from.size() != 1 || tree.from[0].table.text != "DUAL" ||
         tree.where)
         fail_unserved(by.offset, "CONNECT BY, but for LEVEL <= n from DUAL");
     add_source(tree.from[0], in);
-    const typed_sql bound = number_of_value(*tree.connect_by->operands[1]);
+    const typed_sql bound = number_of_value(*tree.connect_by->operands[is_right ? 0 : 1]);
     const std::string alias = quoted_name(in.sources[0].alias);
     in.sources[0].table = nullptr;
     in.level_sql = alias + ".n";
     return "(WITH RECURSIVE numbers(n, dummy) AS (SELECT 1, 'X' UNION ALL SELECT n + 1, 'X' FROM numbers WHERE n + 1 " +
-           by.word + " " + bound.sql + ") SELECT n, dummy FROM numbers) AS " + alias;
+           op + " " + bound.sql + ") SELECT n, dummy FROM numbers) AS " + alias;
 }
 
 } // namespace sqlite_oci::sql
